When objects in a platform's objectLocalWaypoints no longer exist, OnStart skips them silently. If fewer than two remain, the authored localWaypoints have already been discarded and the platform gets a broken path. The authored points should stay in use in that case, even if there are none. Missing way point objects, and a platform that starts with nothing to move it, should be reported with the object's name.

OnStart decides whether to replace localWaypoints by looking at objectLocalWaypoints.size(), which counts references and not living objects. Once that count reaches 2 it clears localWaypoints, and only then resolves each reference, skipping those for which Get() returns null. The comment above promises that the authored points stay in use with fewer than two objects, but lost references defeat that promise, because the check comes before the loss is known.

Take a platform at (5, 1, 0) with localWaypoints (0, 0, 0) and (4, 0, 0), and two object references, one at local position (0, 0, 0) and one lost. At present the size is 2, the authored points are cleared, and globalWaypoints ends up with the single point (5, 1, 0). AdvancePath ends a leg of length 0 at once, so a NoLoop platform probably counts as finished on its first step, and may even start falling. With the points gathered first, only one object resolves, localWaypoints is kept, and the path runs from (5, 1, 0) to (9, 1, 0). With three references of which one is lost, both versions build the path from the two living objects, but the new one also says that 1 of 3 is missing.

I gather the living positions into a local vector and swap it into localWaypoints only when it holds at least two points. Checking the references beforehand and then resolving them again would need two loops for the same answer. Refusing to start the platform when any reference is lost would be too strict, since two living objects still make a usable path today. One result does change beyond the fallback: if the authored list is empty and only one object survives, the path is now empty instead of holding that one point, so the platform no longer moves onto it. I prefer that to a path with a single point, which has no real leg.

An empty path is legitimate when followTarget resolves or forceMovingDirection is set, so the second message appears only when both are absent as well. Its threshold of 1e-10f on the squared length matches the one I expect the drift check in OnLateUpdate to use. InitNew can still set a direction after OnStart, so the text describes the state at start and does not claim that the platform can never move. Both messages go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own log, and whether these messages belong there still has to be checked.

A test should pin the fallback with one living and one lost reference, by comparing globalWaypoints with the authored points plus the platform's position. A second case should keep two living objects out of three and expect their positions in order. It is also worth checking that an authored list with no object references still yields the same path as before, and that an empty path with a follow target starts without a message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -72,18 +73,33 @@
     for (engine::SceneObject* c : paths->Children())
       if (c->ActiveInHierarchy()) objectLocalWaypoints.emplace_back(c);
   }
-  // With fewer than two objects the authored localWaypoints stay in use.
-  if (objectLocalWaypoints.size() >= 2) {
-    localWaypoints.clear();
-    for (const engine::ObjectRef& r : objectLocalWaypoints)
-      if (engine::SceneObject* o = r.Get()) localWaypoints.push_back(o->LocalPosition());
-  }
+  // With fewer than two living objects the authored localWaypoints stay in use, so the points are
+  // gathered before anything is replaced.
+  std::vector<Vec3> points;
+  for (const engine::ObjectRef& r : objectLocalWaypoints)
+    if (engine::SceneObject* o = r.Get()) points.push_back(o->LocalPosition());
+  const bool useObjects = points.size() >= 2;
+  const size_t missing = objectLocalWaypoints.size() - points.size();
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "PlatformControllerNEW on '%s': %zu of %zu way point objects are missing; %s\n",
+                 Owner()->Name().c_str(), missing, objectLocalWaypoints.size(),
+                 useObjects ? "using the remaining ones" : "using localWaypoints instead");
+  }
+  if (useObjects) localWaypoints.swap(points);
   // Local positions are offset by the platform's own position: a point at (2, 0, 0) and a platform
   // at (5, 1, 0) give (7, 1, 0).
   BuildGlobalWaypoints(localWaypoints, Owner()->Position(), globalWaypoints);
   if (!globalWaypoints.empty()) {
     firstPoint = globalWaypoints.front();
     lastPoint = globalWaypoints.back();
+  } else if (!followTarget.Get() && forceMovingDirection.SqrLength() < 1e-10f) {
+    // None of the sources of displacement is set. InitNew may still supply a direction later, so
+    // this is reported and the start goes on.
+    std::fprintf(stderr,
+                 "PlatformControllerNEW on '%s': starts with no way points, follow target or "
+                 "moving direction, so nothing moves it\n",
+                 Owner()->Name().c_str());
   }
   lineRen = GetComponent<engine::LineRenderer>();
   // isStop is true by default, so the platform normally stands still until this call. The string
